RowFacts rebuilds its schemas, role and connection before every pass of the test, but a pass runs on even when that rebuilding has failed. The test should stop at the failed preparation, so that the report shows the real cause and no later errors that merely follow from it.

Each pass of the loop calls TearDown and SetUp by hand and then opens its own Session straight away. A fatal GoogleTest assertion only leaves the function it stands in, so a failure inside SetUp returns to the loop body, and nothing there looks at the outcome until the HasFatalFailure check after w.change. The next check is ASSERT_TRUE(s.ok()), which concerns the pass's own connection and says nothing about the schemas, the role or the other connection.

There is a second side to this, in other_. It is a plain pointer to the session that SetUp opens, and TearDown uses it whenever it is not null. The base fixture probably replaces that session each time SetUp runs. If the new connection fails, SetUp probably returns before it assigns other_ again, so the pointer would still name the session of the previous pass. The rest of the pass, and the final TearDown, would then work through a session that no longer exists.

I put the two calls in one fixture helper, which drops the old objects while the old session is still there, sets other_ to null, runs SetUp and says whether the pass can start. Checking HasFatalFailure in the loop alone would stop the pass, but the final TearDown would still find the old pointer. Splitting SetUp so that one connection serves all passes would also avoid the stale pointer, but it would change what the passes exercise, because today each one prepares a new connection. The helper also asks IsSkipped, since a skipped preparation leaves nothing to test either.

Suppose that CREATE ROLE fails in the third pass. Today the loop still opens s, and the first SELECT adds a failure of its own. With the helper the result is false, the test returns, and TearDown cleans up through the valid other_. If the reconnection fails instead, other_ is null and TearDown returns at once, which leaves nothing behind because the helper has already dropped the objects. When preparation succeeds, the pass goes on to the same checks as before.

@@ -67,6 +67,17 @@
         other_->run("DROP TABLE IF EXISTS " + log_);
         other_->run("DROP ROLE IF EXISTS " + role_);
     }
+    // Makes everything anew for the next pass of a test, the other connection
+    // too; false when that failed (the failure is recorded) and the pass
+    // cannot run. The old session goes in SetUp: other_ must not outlive it
+    // when the new one does not open.
+    bool remake()
+    {
+        TearDown();
+        other_ = nullptr;
+        SetUp();
+        return !IsSkipped() && !HasFatalFailure();
+    }
 
     Session* other_ = nullptr;
     std::string keyed_, loose_, role_, log_;
@@ -112,8 +123,9 @@
     for (const auto& w : ways) {
         for (const bool autocommitOff : {false, true}) {
             SCOPED_TRACE(std::string(w.name) + (autocommitOff ? ", autocommit off" : ", autocommit on"));
-            TearDown();
-            SetUp();
+            // A fatal failure in SetUp() leaves only SetUp(): the test stops
+            // here, at the cause.
+            if (!remake()) return;
             Session s(GetParam(), autocommitOff ? ";NOAC=1" : "");
             ASSERT_TRUE(s.ok()) << s.why();
             const std::string pid = s.scalar("SELECT pg_backend_pid()");
